The tokenizer benchmark measures the built-in encodings in classic split mode and offers no way to select exact mode, although exact mode has its own splitters and its own block conditions. Let the user ask for exact mode with a leading `--exact`, both for the tables and for a `--once` run, and have the output say so. Without `--exact`, arguments and output stay as they are.

Both places that fetch a tokenizer call `builtin_tokenizer(e)` with the encoding alone. The declaration gives the second parameter the default `SplitMode::classic`, so the full tables and the `--once` run both measure classic mode. Exact mode runs different splitters and adds conditions on the whitespace runs around a block, so its speed cannot be inferred from the classic figures. Someone who changes that code has no throughput table and no instruction count to judge it by.

I want the mode to be one choice made at the start of `main` and then passed to both calls. Running both modes in every table is the obvious alternative, but it would roughly double the run time and change the output people compare against. A fourth positional argument for `--once` would also be awkward, because `argv[4]` is already the optional library directory. A leading `--exact` that is consumed before anything else is read avoids both problems: decrementing `argc` and advancing `argv` leaves every later index with its present meaning.

Take `--once o200k_base CJK`. Here `argc` is 4, `argv[1]` is `--once`, and the classic tokenizer encodes the corpus, with a result line that begins `o200k_base CJK:`. That stays the same, because `mode` starts as classic and the suffix printed after the encoding name is an empty string. Now take `--exact --once o200k_base CJK`. Today `argv[1]` is `--exact`, so the comparison with `--once` fails and the single run never happens. With the option consumed first, `argc` drops from 5 to 4, `argv[1]` is `--once` again, the exact tokenizer is used, and the line begins `o200k_base (exact) CJK:`. The table heading gets the same suffix, so `cl100k_base` becomes `cl100k_base (exact)`.

The option is recognised in first position only, and the usage comment shows it there. Accepting it anywhere would need a real argument loop, which is more than a benchmark with two forms of invocation needs. The shift also moves `argv[0]`, which does no harm as long as nothing reads the program name; the lines I touch do not. `SplitMode` needs no new include, since the header that declares `builtin_tokenizer` already brings it in. The share of time spent splitting should follow the mode without further work, because the block-wise walk chooses its pieces from the tokenizer's own splitter and covers the exact ones.

A check should pin down that the output format without `--exact` is the same as before, and that `--exact` labels both forms. Token counts may legitimately differ between the modes on the same corpus, since exact mode ends some whitespace runs elsewhere, so a differing count is no sign of a fault. For the same reason the mode belongs in the printed line: two saved results would otherwise look contradictory.

@@ -3,8 +3,11 @@
 // encode time the splitter takes alone, and times on single huge pieces at 1 MiB and 4 MiB
 // (linear growth shows as a ratio near 4; "x prose" is the per-byte time against prose).
 // "x plain" is the speed-up of encode over tokenizer_encode_plain, run interleaved.
-//   bench_tokenizer [PYTHON_STDLIB_DIR]
-//   bench_tokenizer --once ENCODING CORPUS [PYTHON_STDLIB_DIR]
+//   bench_tokenizer [--exact] [PYTHON_STDLIB_DIR]
+//   bench_tokenizer [--exact] --once ENCODING CORPUS [PYTHON_STDLIB_DIR]
+// The texts are split in classic mode, or with --exact, which must come first, in exact
+// mode (see pretokenize/split_mode.hpp); the output then says "(exact)" after the encoding.
+// Token counts may differ between the modes.
 // --once encodes one corpus a single time, for instruction counts under
 //   valgrind --tool=callgrind --toggle-collect='tessel::tokenizer_encode*' ...
 #include <algorithm>
@@ -138,14 +141,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SplitMode mode = SplitMode::classic;
+  const char* mode_note = "";  // printed right after the encoding's name
+  if (argc > 1 && std::strcmp(argv[1], "--exact") == 0) {
+    mode = SplitMode::exact;
+    mode_note = " (exact)";
+    // The arguments after it are read as if it were not there.
+    --argc;
+    ++argv;
+  }
   if (argc > 3 && std::strcmp(argv[1], "--once") == 0) {
     const BuiltinEncoding e = std::strcmp(argv[2], "o200k_base") == 0 ? BuiltinEncoding::o200k_base
                                                                        : BuiltinEncoding::cl100k_base;
-    const TokenizerModel& t = builtin_tokenizer(e);
+    const TokenizerModel& t = builtin_tokenizer(e, mode);
     for (const auto& [name, text] : corpora(argc > 4 ? argv[4] : kDefaultStdlib)) {
       if (std::strcmp(name, argv[3]) != 0) continue;
       const auto ids = tokenizer_encode(t, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      std::printf("%s %s: %zu bytes, %zu tokens\n", argv[2], name, text.size(), ids.size());
+      std::printf("%s%s %s: %zu bytes, %zu tokens\n", argv[2], mode_note, name, text.size(),
+                  ids.size());
       return 0;
     }
     std::fprintf(stderr, "no corpus named %s\n", argv[3]);
@@ -156,9 +169,9 @@
       {"one letter", "a"}, {"random letters", ""}, {"punctuation", "!?"}, {"spaces", " "}, {"one CJK char", "\xE4\xB8\xAD"}};
 
   for (BuiltinEncoding e : {BuiltinEncoding::cl100k_base, BuiltinEncoding::o200k_base}) {
-    const TokenizerModel& t = builtin_tokenizer(e);
-    std::printf("\n%s\n%-14s %8s %12s %12s %8s %8s\n", builtin_encoding_name(e), "corpus", "MB",
-                "encode MB/s", "count MB/s", "split %", "x plain");
+    const TokenizerModel& t = builtin_tokenizer(e, mode);
+    std::printf("\n%s%s\n%-14s %8s %12s %12s %8s %8s\n", builtin_encoding_name(e), mode_note,
+                "corpus", "MB", "encode MB/s", "count MB/s", "split %", "x plain");
     double prose_seconds_per_byte = 0;
     for (const auto& [name, text] : texts) {
       if (text.empty()) continue;
